In the terminal's rendered text, control codes appear only as two hexadecimal digits, so a carriage return reads as <0D> and an escape as <1B>. Anyone reading that text has to know the ASCII table by heart. Starting the program with TERMINAL_CONTROL_NAMES=1 should make the text show the usual ASCII names instead, such as <CR>, <ESC> and <DEL>. Form feed should stay <0C>, because its name would read like the byte 0xFF. Text offsets must match the names. Without the setting the text stays as it is, and the drawn cells keep their digits in both cases.

The text that lineText() builds has one form for a hex cell: an opening angle bracket, the high digit, the low digit and a closing angle bracket. That form is exact, but it is hard to read for the codes that matter most on a terminal. A carriage return comes out as <0D> and an escape as <1B>, and the reader has to translate both. The ASCII control codes have short, well-known names, so the text could carry those when somebody asks for them.

The names have to be optional. The rendered text is used outside this class: a fault test searches session.grid().text() for a banner, and an accessibility test compares a cursor position with textOffset(). Other code probably expects the <0D> form as well, so I keep it as the default and change the output only on an explicit request.

The next question is how the request reaches the grid. A setter or a parameter on text() would be the obvious interface, but it would have to be declared in the class and then passed down by each caller that wants it. An environment variable, TERMINAL_CONTROL_NAMES, needs neither. It also suits the purpose, because this is a reading preference for a whole run of the program and not a property of one grid.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero integer as on. An unset variable, 0, or a word such as "true" that does not parse as an integer gives 0, so the names stay off. That is strict, but it is predictable, and the comment beside the constant says to set it to 1.

The value is read once and kept in a function-local static. There are two reasons for this. The first is that text and offsets must agree, and they could not if the variable changed between one call and the next. The second is that the setting is consulted for every hex cell, and an environment lookup each time would be wasteful. The cost is that a change to the variable during a run has no effect after the first hex cell has been rendered, which is acceptable for a start-up setting.

The part that is easy to miss is textOffset(). Its loop adds 4 for a used hex cell and 1 for any other cell. The 4 is correct only because every hex cell is written as two digits between brackets. Names vary in length: <CR> is still four characters, but <ESC> is five. If only lineText() learned the names, offsets after a three-letter name would be too small.

Take a line holding 'A', code 0x1B and 'B'. Today lineText() gives "A<1B>B", and the loop for column 3 adds 1 and 4, which is 5, the index of 'B'. With names on, the text is "A<ESC>B" and 'B' sits at index 6. The fixed 4 would still give 5, which is the closing bracket. Under the new lines the loop adds 1 and 5 and reaches 6, and the line length of 7 does not clamp it.

To keep the two functions from drifting apart, I put the rendering of one used cell into a single helper, cellText(). lineText() appends its result, and textOffset() adds the size of that same result. I could have written a separate width function that avoids building a string, but then two places would again have to know the bracket form and the names. At most 39 very short strings per call is a small price, particularly since the same function already calls lineText() to clamp the offset within the line.

Empty cells need care in that loop. They count as 1 today, because a blank before a drawn cell takes one character. cellText() describes used cells only, and an unused cell would come out of it as a NUL character. The result would happen to have size 1, but relying on that would be obscure. I keep the check on at.used and write the 1 explicitly for the empty case.

One name cannot be used as it stands. The usual name for form feed, code 0x0C, is FF, and between brackets it would be identical to the hexadecimal form of the byte 0xFF. A reader could not tell which of the two had arrived. None of the other names consists of two hexadecimal digits, so this is the only clash. I leave that table entry as nullptr, which makes form feed fall back to <0C>. A less common name for it would also avoid the clash, but it would be one more thing to look up.

The table covers codes 0x00 to 0x1F and is indexed directly by the code, with a static_assert on its size so that a missing entry fails at compile time. Code 0x7F is handled separately as DEL, because it stands far from the others. Anything else in a hex cell, such as 0x7E or 0x80 and above, has no entry and keeps its two digits. A cell that is not marked hex still yields its own character, whatever the setting is.

The drawn glyphs do not change. glyphsFor() places two digits diagonally, the second one 100 twips to the right of the first and 75 lower, and that layout has no room for a three-letter name. The screen therefore shows 0 and D for a carriage return while the text may say <CR>. Because that difference could look like an oversight, I say in a comment there that the names apply to the text only. The comment at the top of the file also needs a sentence, since it describes hex cells as <HH> without any exception.

Tests should first pin the default: with the variable unset, 'A' followed by 0x0D still reads "A<0D>", and the offset of column 3 is still 5. With the variable set to 1, the same cells should read "A<CR>", also with offset 5, while the escape example should give "A<ESC>B" and offset 6. The carriage return alone would not expose a wrong width, because both of its forms are four characters long.

The remaining cases worth a check with names on are 0x0C giving <0C>, 0xFF giving <FF>, 0x7F giving <DEL> and 0x7E giving <7E>. Since the setting is read once per process, the two modes cannot be exercised in the same test run. The named mode needs its own test executable, or a process that sets the variable before the first hex cell is rendered.

@@ -2,19 +2,74 @@
  * Models the terminal's 22 by 39 cells as a row-major array, with a count of used cells and a
  * revision number bumped on every change. put() moves each character through the wrap check, the
  * draw and the cursor advance. text() and lineText() render the cells as a string, with hex cells
- * shown as <HH>, and textOffset() maps a cell to its position in that string.
+ * shown as <HH>, and textOffset() maps a cell to its position in that string. When the environment
+ * variable TERMINAL_CONTROL_NAMES is 1, that string shows ASCII control codes by name, as in <CR>.
  */
 #include "terminalgrid.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace varo::terminal {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Set this environment variable to 1 to read control codes by name in the text.
+constexpr char kControlNamesVariable[] = "TERMINAL_CONTROL_NAMES";
+
+// Names of the ASCII control codes, indexed by code. Form feed has none here: its usual name would
+// read <FF>, the same as the byte 0xFF, so it stays <0C>.
+constexpr const char *kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", // 0x00
+    "EOT", "ENQ", "ACK", "BEL", // 0x04
+    "BS",  "HT",  "LF",  "VT",  // 0x08
+    nullptr, "CR", "SO", "SI",  // 0x0C
+    "DLE", "DC1", "DC2", "DC3", // 0x10
+    "DC4", "NAK", "SYN", "ETB", // 0x14
+    "CAN", "EM",  "SUB", "ESC", // 0x18
+    "FS",  "GS",  "RS",  "US",  // 0x1C
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// DEL is the one control code that stands apart from the others.
+constexpr std::uint8_t kDeleteCode = 0x7F;
+
+bool controlNamesEnabled() {
+    // Read once, so that the text and the offsets into it agree for the whole run.
+    static const bool enabled = qEnvironmentVariableIntValue(kControlNamesVariable) != 0;
+    return enabled;
+}
+
+// The name to show for `code`, or nullptr when its hexadecimal digits are to be shown.
+const char *controlName(std::uint8_t code) {
+    if (!controlNamesEnabled())
+        return nullptr;
+    if (code == kDeleteCode)
+        return "DEL";
+    return code < std::size(kControlNames) ? kControlNames[code] : nullptr;
+}
+
+// How one used cell reads in the text: its character, or <HH> or a control name for a hex cell.
+// Both the text and the offsets into it are built from this.
+QString cellText(const Cell &cell) {
+    if (!cell.hex)
+        return QString(QChar(cell.code));
+    QString shown;
+    shown += QLatin1Char('<');
+    if (const char *name = controlName(cell.code)) {
+        shown += QLatin1String(name);
+    } else {
+        shown += QLatin1Char(kHexDigits[cell.code >> 4]);
+        shown += QLatin1Char(kHexDigits[cell.code & 0x0F]);
+    }
+    shown += QLatin1Char('>');
+    return shown;
+}
 
 } // namespace
 
@@ -76,6 +131,7 @@
     const int y = (line - 1) * kCellHeightTwips;
     if (!cell.hex)
         return {Glyph{QChar(cell.code), x, y, kTextPointSize}};
+    // The drawn cell always shows the two digits; control names apply to the text only.
     // Example: code 0x0D gives '0' at x, y + 25 and 'D' at x + 100, y + 100.
     return {Glyph{QLatin1Char(kHexDigits[cell.code >> 4]), x, y + 25, kHexPointSize},
             Glyph{QLatin1Char(kHexDigits[cell.code & 0x0F]), x + 100, y + 25 + 75, kHexPointSize}};
@@ -95,14 +151,7 @@
         // Blanks are written only before a used cell, which is why a row never ends in blanks.
         row += QString(blanks, QLatin1Char(' '));
         blanks = 0;
-        if (c.hex) {
-            row += QLatin1Char('<');
-            row += QLatin1Char(kHexDigits[c.code >> 4]);
-            row += QLatin1Char(kHexDigits[c.code & 0x0F]);
-            row += QLatin1Char('>');
-        } else {
-            row += QChar(c.code);
-        }
+        row += cellText(c);
     }
     return row;
 }
@@ -126,9 +175,10 @@
     qsizetype within = 0;
     for (int c = 1; c < column && c <= kColumns; ++c) {
         const Cell at = cell(line, c);
-        // A hex cell takes four characters ("<0D>") and any other cell one. Example: on the line
-        // "A<0D>", column 3 gives 1 + 4 = 5, which the line length of 5 leaves as it is.
-        within += at.used && at.hex ? 4 : 1;
+        // A used cell takes as many characters as lineText() writes for it, an empty cell one.
+        // Example: on the line "A<0D>", column 3 gives 1 + 4 = 5, which the line length of 5
+        // leaves as it is. With control names on, "A<ESC>" gives 1 + 5 = 6 for the same column.
+        within += at.used ? cellText(at).size() : 1;
     }
     offset += std::min(within, lineText(line).size());
     // Lines past the last drawn one still add a newline above, but text() has dropped it, so the
